In the People layout of the export grid, the place of a request kind in a shared cell depends on the order of the month's entries. If the call type comes first, the cell reads request kind, then call type. If the request kind comes first, a non-subset call type is put in front of it, although the code's own comment says a request kind always lands at the front. Two people with the same codes on a day can therefore read differently. Request kinds should precede call types in either entry order, with and without day and night columns. Type/subset order, holiday marks and column choice must stay as they are.

The People builder makes one pass over `m.entries` and joins each entry's text to whatever its cell already holds. A subset call type is appended behind the cell's text, and everything else goes in front. That second group contains both request kinds and ordinary call types, so the one that arrives last ends up first in the cell.

The comment above that join says a request kind always lands at the front. This is true only at the moment the request kind is added. When a non-subset call type follows for the same person and column, `kind` is 0 and `subset` is false, so the last branch runs and puts the call type before the request kind. The comment states the sensible intention, and the code does not keep to it.

Take the layout with one column per day, a call type named "A" and request kind 1 named "Request no call", both for one listed person on day 5. With the call type first, the cell in column 6 goes from "A" to "Request no call/A". With the request kind first, the present lines produce "A/Request no call". With a subset type "S" as well, in the order request kind, "S", "A", the cell grows from "Request no call" to "Request no call/S" and ends as "A/Request no call/S".

The position of a request kind is settled if every call type is in its cell before any request kind is added. I therefore want two passes over the same entry list: the first handles entries with a positive `entryType`, the second the exported request kinds. The second pass only ever adds in front, so the rule in the comment holds by construction. For the three-entry example, the first pass gives "S" and then "A/S", and the second gives "Request no call/A/S". The two-entry example gives "Request no call/A" in either order.

One alternative is to stay with a single pass and remember, per cell, where the request kinds end, so that a later call type can be inserted at that point. That needs an extra position for each cell and string inserts that are easy to get wrong. Another is to reorder `m.entries`, which is a local copy, with a stable partition. That is short, but the loop body would still carry `kind`, `subset` and `night` for two sorts of entry that share little. Separate loops let each one state its own rule, and those three mutable locals disappear from the call type path.

Order inside each group has to stay as it is. Two non-subset call types still read with the later one first, because the first pass visits them in the same sequence and uses the same join. Subset types are still appended in entry order. Two request kinds in one cell also keep the later one in front. The results that differ are therefore cells where a non-subset call type follows a request kind in the entry list. If such a call type has an empty name, the stray leading slash it leaves today goes away too, because the request kind then meets an empty cell.

The holiday mark needs care, because it is set before the person is looked up. A call type entry of an unlisted person must still mark its day, so the first pass keeps the mark ahead of the row lookup. Request kinds do not mark days in this layout today, and the second pass does not touch `bHolidayMarks`. Both passes test the day with `ValidDay` before they index anything.

Column choice carries over directly. In the two-column layout a call type goes to `2 * e.day + 1` when its night flag is set and to `2 * e.day` otherwise, which is a single column and needs no vector. A request kind can fill two columns, so its pass keeps the `columns` vector and the existing conditions on kinds 1, 5 and 6. In the second pass `ExportedKind` also filters out call types, since a positive code gives 0 there.

Reading the entries twice costs little for one month, and no signature changes. The schedule export gets its grid through `BuildExportGrid`, so its People output picks up the new order without any change of its own. The grid tests already compare joined cells in the People layout. I still have to check whether one of them expects a call type in front of an earlier request kind, since such an expectation would contradict the stated rule.

A test should build the same month twice with the request kind and the call type swapped, and expect the same cell text both times. It should do this once with a subset type present, and once with `nDayAndNight` set to 1, using a night call type and kind 1, so that both texts meet in the night column. It is also worth pinning that a holiday entry of an unlisted person still marks its day, since the first pass has to preserve that.

@@ -3,8 +3,8 @@
  * builder first clamps the day count and drops the entries whose day, code or person is unknown.
  * It then sizes an empty grid from its row plan and fills the body. WriteHeader writes the date
  * header rows and the column-1 labels last. The People layout gives each listed person a row and
- * joins several codes in one cell. The CallTypes layout stacks one block of rows per code and
- * writes one person per cell.
+ * joins several codes in one cell, request kinds in front. The CallTypes layout stacks one block of
+ * rows per code and writes one person per cell.
  */
 #include "reports/export/ExportGrid.h"
 
@@ -124,33 +124,45 @@
 
     for (const CalendarEntry& e : m.entries) {
         if (!ValidDay(m, e.day)) continue;
-        std::string text;
-        bool subset = false;
-        bool night = false;
-        int kind = 0;
-        if (e.entryType <= 0) {
-            kind = ExportedKind(m, e.entryType);
-            if (kind == 0) continue;
-            text = m.requestKinds[static_cast<std::size_t>(kind - 1)];
-        } else {
-            const auto type = m.callTypes.find(e.entryType);
-            if (type == m.callTypes.end()) continue;
-            // The mark is set before the person is looked up, so a call type entry of an unlisted
-            // person still marks its day.
-            if (e.holiday == 1) bHolidayMarks[static_cast<std::size_t>(e.day)] = true;
-            text = type->second.name;
-            subset = type->second.subset;
-            night = type->second.night;
-        }
+        // Only call types here; the request kinds have their own pass below.
+        if (e.entryType <= 0) continue;
+        const auto type = m.callTypes.find(e.entryType);
+        if (type == m.callTypes.end()) continue;
+        // The mark is set before the person is looked up, so a call type entry of an unlisted
+        // person still marks its day.
+        if (e.holiday == 1) bHolidayMarks[static_cast<std::size_t>(e.day)] = true;
         const auto row = nRowOfPerson.find(e.PersonID);
         if (row == nRowOfPerson.end()) continue;
+
+        int column = e.day + 1;
+        // A call type goes under "Night" when its night flag is set and under "Day" otherwise.
+        if (twoColumns) column = type->second.night ? 2 * e.day + 1 : 2 * e.day;
+        const std::string& text = type->second.name;
+        std::string& cell = cells(column, row->second);
+        // A subset call type is added after the cell's text and any other call type goes in front.
+        // So type A and subset S read "A/S" in either entry order.
+        if (cell.empty())
+            cell = text;
+        else if (type->second.subset)
+            cell = cell + "/" + text;
+        else
+            cell = text + "/" + cell;
+    }
+
+    // The request kinds follow once all call types are in their cells, so that their place in a
+    // cell does not depend on the entry order.
+    for (const CalendarEntry& e : m.entries) {
+        if (!ValidDay(m, e.day)) continue;
+        // A call type's code is positive and gives 0 here.
+        const int kind = ExportedKind(m, e.entryType);
+        if (kind == 0) continue;
+        const auto row = nRowOfPerson.find(e.PersonID);
+        if (row == nRowOfPerson.end()) continue;
+        const std::string& text = m.requestKinds[static_cast<std::size_t>(kind - 1)];
 
         std::vector<int> columns;
         if (!twoColumns) {
             columns.push_back(e.day + 1);
-        } else if (kind == 0) {
-            // A call type goes under "Night" when its night flag is set and under "Day" otherwise.
-            columns.push_back(night ? 2 * e.day + 1 : 2 * e.day);
         } else {
             // "Request no call" and "Not available night" only under "Night", "Not available day"
             // only under "Day", the other kinds under both.
@@ -159,15 +171,9 @@
         }
         for (int c : columns) {
             std::string& cell = cells(c, row->second);
-            // A subset call type is added after the cell's text and anything else goes in front.
-            // So type A and subset S read "A/S" in either entry order, and a request kind always
-            // lands at the front.
-            if (cell.empty())
-                cell = text;
-            else if (kind == 0 && subset)
-                cell = cell + "/" + text;
-            else
-                cell = text + "/" + cell;
+            // The cell's call types are already in place, so a request kind always lands in front
+            // of them.
+            cell = cell.empty() ? text : text + "/" + cell;
         }
     }
     WriteHeader(g, m, twoColumns, bHolidayMarks);
